The predicate tests never check `collinear`, although its header promises an exact answer: true when three points lie on one line. A rounded or tolerance-based answer could slip in unnoticed. Please cover points exactly on a slanted line, points a tiny step off it, repeated points, lines along each axis, and triangles lying in each coordinate plane, so that the promise is actually held to.

The using declarations at the top bring in `orient2d`, `orient3d`, `sign_of` and `Vec3`, but not `collinear`, which `predicates.h` declares next to them with the comment that it is true when the three points lie on one line, exactly. The predicate takes three `Vec3` points and returns a plain bool, so a wrong answer carries no magnitude that would look suspicious. It probably rests on the same exact determinants as `orient2d`, but that is an inference, and the tests should hold the documented contract rather than a particular implementation.

The first need is a set of points whose position is known without a second exact evaluator. I take a = (0.5, 0.25, 0.75) and b = (3, 2.75, -1.25), so b - a is (2.5, 2.5, -2), and I compute a + (b - a) * t for a few dyadic values of t. All of these operations are exact in double; t = 0.375, for instance, gives (1.4375, 1.1875, 0). Such a point is on the line by construction. The line is parallel to no axis, so adding 2^-50 to any one coordinate is certain to leave it. The largest coordinate, 5.5 at t = 2, still has a spacing of 2^-50 between doubles, so the step is never rounded away. I could use random points with a 128-bit integer reference instead, but construction is simpler and makes a failure easy to read.

That step alone does not separate an exact predicate from a plain double cross product. For that I use (1, 1, 1), (2, 2, 2) and a third point at the origin, moved by 2^-60 along one axis. With the step on x, the exact xy determinant of the differences is (1 - 2^-60) * 2 - 1 * (2 - 2^-60), which is -2^-60, so the points are not collinear. In double, 1 - 2^-60 rounds to 1 and 2 - 2^-60 rounds to 2, so the determinant comes out as 0 and a naive version answers true. Today nothing here would notice that; with the new check, the expectation of false fails.

The other weak spot is the choice of projection. A line along z is a single point when seen in xy, and the triangle o, x, y is flat when seen in xz or yz. A version that looks at too few projections would call some real triangle collinear, so I check one right triangle in each coordinate plane, along with a line along each axis. Repeated points count as collinear, since some line always passes through them, and I include both two equal points and three equal ones.

Argument order must not matter either, so the on-line points go in as the first, second and third argument, and the 2^-60 point goes in as both first and last. Only the tests grow; the contract in the header already says everything that they expect.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using kubox_volume::detail::collinear;
 using kubox_volume::detail::orient2d;
 using kubox_volume::detail::orient3d;
 using kubox_volume::detail::sign_of;
@@ -81,6 +82,44 @@
   EXPECT_EQ(sign_of(orient3d(a, b, c, Vec3{1e15, 7e-21, -1e-30})), -1);
   EXPECT_EQ(orient3d(a, b, c, Vec3{3e15, 7e-20, 0}), 0.0);
   EXPECT_EQ(sign_of(orient2d(1e15, 1, 1e15 + 0.125, 1, 1e15, 1 + 0x1p-52)), 1);
+}
+
+// Collinear means exactly on one line, with no tolerance.
+TEST(VolumePredicates, CollinearHoldsOnlyExactlyOnTheLine) {
+  // Every point of the line below is computed without rounding.
+  const Vec3 a{0.5, 0.25, 0.75}, b{3.0, 2.75, -1.25};
+  for (const double t : {-1.0, 0.0, 0.375, 1.0, 2.0}) {
+    const Vec3 on = a + (b - a) * t;
+    EXPECT_TRUE(collinear(a, b, on)) << t;
+    EXPECT_TRUE(collinear(on, a, b)) << t;
+    EXPECT_TRUE(collinear(b, on, a)) << t;
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 off = on;
+      set_coord(off, axis, coord(on, axis) + 0x1p-50);
+      EXPECT_FALSE(collinear(a, b, off)) << t << " axis " << axis;
+    }
+  }
+  // So close to the line that its differences to the others round to those
+  // of a point on it.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 off{0, 0, 0};
+    set_coord(off, axis, 0x1p-60);
+    EXPECT_FALSE(collinear(off, Vec3{1, 1, 1}, Vec3{2, 2, 2})) << axis;
+    EXPECT_FALSE(collinear(Vec3{1, 1, 1}, Vec3{2, 2, 2}, off)) << axis;
+  }
+}
+
+// Lines and triangles that collapse when seen along an axis.
+TEST(VolumePredicates, CollinearTakesAllThreeAxesIntoAccount) {
+  const Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  for (const Vec3& e : {x, y, z}) {
+    EXPECT_TRUE(collinear(o, e, e * -3.0));
+    EXPECT_TRUE(collinear(o, e, e));  // repeated points
+    EXPECT_TRUE(collinear(e, e, e));
+  }
+  EXPECT_FALSE(collinear(o, x, y));
+  EXPECT_FALSE(collinear(o, y, z));
+  EXPECT_FALSE(collinear(o, z, x));
 }
 
 // The normal of a long, thin triangle: each component the exact value
